The playfield's step and collision handlers write out by hand, again and again, how to get from a sprite to its ship or brick behaviour. Four loops over ships and three over bricks each repeat their own checks for empty entries, and the brick loops also repeat the test for dead sprites. The power-up and shot handlers repeat the same cast four times. The real rule of each loop is hard to see, and one forgotten check would be a bug. Please have these rules stated once and used throughout the file, with no change in what the game does.

The need here is structural. Four ship loops exist: one ends the XP tally, one skips the brick layer, and two sit in OnBallMeetsShips. Each contains the same expression, which takes the list entry, tests it for null and only then asks GetPlayerAI. Three brick loops, in IsActionOnScreen, FindBrickRequiredToFinish and SendMessageToBricks, repeat the test for a null or dead sprite before they call BrickOf. What distinguishes one loop from another is a single condition, and it is buried under those checks.

The null tests are not decoration. A sprite deleted while a pass runs over its list leaves an empty entry until that pass ends, so GetAt can answer null. A new loop that forgets the test would work almost always and fail only when something is deleted at the wrong moment. That is a good reason to have the test in one place instead of seven.

I want two walkers in the anonymous namespace, WalkLiveBricks and WalkShips. Each takes the list and a visitor, passes over the entries that do not count, and stops at the first entry for which the visitor answers true. It returns that entry's sprite, or null when the walk reaches the end. This one contract covers both shapes in the file: searches that want the first match, and visits that must reach everything, whose visitor always answers false.

Both walkers stay free templates in this file. Adding a walking method to CSpriteList would also be possible, but that list knows nothing of bricks or ships, and its header would have to change for everyone who includes it. A std::function parameter would avoid the template, but IsActionOnScreen can run once per extra brick update while an idle level is fast-forwarded. A template lets the compiler inline the visitor there.

Visibility must not go into WalkLiveBricks. The two searches pass over invisible bricks, while SendMessageToBricks tests only for null and dead sprites, so a hidden brick's plug-ins do receive a message such as "LostLife". If the walker filtered on IsVisible, hidden bricks would silently stop hearing messages. The two searches therefore ask IsVisible in their own visitors, and the message visitor does not ask it.

For the two searches this swaps the order of two questions. Today IsVisible is asked before BrickOf, and afterwards the brick is looked up first. The lookup only fetches the sprite's brick behaviour, so the answer is the same and the cost is one small lookup per hidden brick. Inside IsActionOnScreen the remaining tests keep their order, with IsInsidePlayArea still asked last and only for a brick that counts as busy.

Take a brick list with an empty entry, a hidden brick that is required to finish, and a visible brick that is not required. Today FindBrickRequiredToFinish skips the first two entries, rejects the third and returns null. With the walker, the empty entry is passed over, the visitor answers false for the hidden brick because IsVisible fails, and false again for the third brick, so the result is null as before. SendMessageToBricks on the same list reaches both bricks under either form.

The tally loop has its exit conditions in the for header: it does not run when leave is already true or when the window is open. I keep that as an if around the walk, so no ship is asked about its press in those cases. That matters because IsActionDown may depend on the controller's repeat rules, and an extra query could probably use up a press. Within the visitor, IsCounting is still asked before IsActionDown, and the walk ends at the first ship that presses.

The loop that skips the brick layer behaves differently, and I want to keep the difference. It does not stop at the first press: with two ships that both report action 0, it resets the keyboard, stops the brick layer and finishes the tally twice. Stopping after the first press would look tidier, but it would change which ships get asked. The visitor therefore always answers false, and the comment above it says that the walk goes on after a press.

In OnBallMeetsShips the first loop asks whether any ship holds the ball, which becomes a plain test on the walker's result. The second picks the first ship whose player is not the ball's owner. With owner 0 and a group of an empty entry, player 0's ship and player 1's ship, the present loop leaves ship null for the first two entries and takes the third. WalkShips passes over the empty entry, the visitor rejects player 0, and player 1's ship is returned. When every ship belongs to player 0, the walker answers null, which is also what ship holds today, so the random pick that follows still applies.

Both walkers must read the count again on each turn, because the present loops do so. SendMessageToPlugIns can run arbitrary plug-in code, and a plug-in may well create bricks. Caching the count would mean that bricks appended during the message no longer hear it, so I state this in the walker's comment. Dead ships also need a thought: none of the ship loops tests IsDead today, so WalkShips must not either, and its comment says so.

The power-up and shot handlers have the same kind of repetition on a smaller scale. Four of them cast the result of FindAI to the class whose SGetClassInfo they have just passed in, so the class name is written twice and the two must agree. If they ever differed, the static_cast would compile and give a wrong pointer. A small template that takes the class once, FindBehaviour, removes that possibility and keeps the null answer that the handlers already test.

Nothing changes for callers. FindBrickRequiredToFinish still returns the sprite, IsActionOnScreen still returns a bool, and SendMessageToBricks still deletes the message after the last brick has seen it. The tests that call these functions and OnShotHitBrick directly should therefore hold as they are. The one comment that would read wrongly, about the loop that never runs while the tally window is open, needs its wording adjusted.

Useful tests would pin down the differences between the walks, since those are what a later cleanup could flatten. One should check that a hidden live brick receives a message while FindBrickRequiredToFinish ignores it. Another should check that a ball owned by player 0 meets player 1's ship when both ships are in the group. A third should check that an open tally window keeps a press from ending the tally.

@@ -63,6 +63,47 @@
     return sprite ? GetBrickOfSprite(sprite) : nullptr;
 }
 
+// Null-safe in the same way: a null sprite yields a null ship behaviour.
+CPlayerAI* ShipAIOf(CSprite* sprite) {
+    return sprite ? GetPlayerAI(sprite) : nullptr;
+}
+
+// The sprite's behaviour of the given class, or null. Naming the class once keeps the class asked for and the
+// class cast to the same.
+template <class TBehaviour>
+TBehaviour* FindBehaviour(CSprite* sprite) {
+    return static_cast<TBehaviour*>(sprite->FindAI(TBehaviour::SGetClassInfo()));
+}
+
+// Calls visit(sprite, brick) for the live bricks in list order until it answers true, and returns the sprite it
+// stopped at; null when no visit did. Hidden bricks are visited too: a visitor that wants only visible ones asks
+// for itself. The count is read again on each turn, so bricks appended by a visit are reached as well.
+template <class TVisit>
+CSprite* WalkLiveBricks(CSpriteList& bricks, TVisit visit) {
+    for (size_t i = 0; i < bricks.GetCount(); ++i) {
+        CSprite* sprite = bricks.GetAt(i);
+        if (!sprite || sprite->IsDead())
+            continue;
+        CBrickBase* brick = BrickOf(sprite);
+        if (brick && visit(sprite, brick))
+            return sprite;
+    }
+    return nullptr;
+}
+
+// The same for ships, with visit(ai). Empty entries and sprites without a ship behaviour are passed over; dead
+// ships are not.
+template <class TVisit>
+CSprite* WalkShips(CSpriteList& ships, TVisit visit) {
+    for (size_t i = 0; i < ships.GetCount(); ++i) {
+        CSprite* sprite = ships.GetAt(i);
+        CPlayerAI* ai = ShipAIOf(sprite);
+        if (ai && visit(ai))
+            return sprite;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t GetPlayfieldLastStepTick() {
@@ -111,16 +152,17 @@
         // The tally ends when the player leaves the between-levels window. Without one it ends a while after its
         // last point, or at once (granting the rest) when the player presses on.
         m_pShownXPCounter->Update(kStep);
-        // While the window is open the loop below never runs and leave stays false, so only
+        // While the window is open no ship is asked below and leave stays false, so only
         // closing the window ends the tally.
         const bool windowOpen = m_pShownXPCounter->m_Window != nullptr;
         bool leave = m_pShownXPCounter->HoldAfterCount(kStep) && !windowOpen;
-        CSpriteList& ships = GetShips();
-        for (size_t i = 0; i < ships.GetCount() && !leave && !windowOpen; ++i) {
-            CPlayerAI* ai = ships.GetAt(i) ? GetPlayerAI(ships.GetAt(i)) : nullptr;
-            // A press only ends the tally while it is still counting; the loop stops at the first
+        if (!leave && !windowOpen) {
+            // A press only ends the tally while it is still counting; the walk stops at the first
             // ship that presses.
-            leave = ai != nullptr && m_pShownXPCounter->IsCounting() && ai->IsActionDown(0);
+            const auto pressesOn = [this](CPlayerAI* ai) {
+                return m_pShownXPCounter->IsCounting() && ai->IsActionDown(0);
+            };
+            leave = WalkShips(GetShips(), pressesOn) != nullptr;
         }
         if (leave)
             FinishEndLevelXPTally();
@@ -205,17 +247,16 @@
             GetKeyboard().Reset();
             m_pBrickLayer->Stop();
         }
-        CSpriteList& ships = data.m_Ships;
-        for (size_t i = 0; i < ships.GetCount(); ++i) {
-            CPlayerAI* ai = ships.GetAt(i) ? GetPlayerAI(ships.GetAt(i)) : nullptr;
-            // Any ship pressing action 0 stops the brick layer and ends the XP tally; this repeats
-            // for each ship that presses.
-            if (ai && ai->IsActionDown(0)) {
+        // Any ship pressing action 0 stops the brick layer and ends the XP tally; the walk goes on
+        // after a press, so this repeats for each ship that presses.
+        WalkShips(data.m_Ships, [this](CPlayerAI* ai) {
+            if (ai->IsActionDown(0)) {
                 GetKeyboard().Reset();
                 m_pBrickLayer->Stop();
                 FinishEndLevelXPTally();
             }
-        }
+            return false;
+        });
     }
     // Runs last, after the lists and collisions have moved and removed the balls.
     CheckLostBall();
@@ -252,34 +293,21 @@
 // Action means a live, visible, real brick inside the play area that is required to finish,
 // carries plug-ins, or is a poisonous spaceship or a coin.
 bool CPlayfield::IsActionOnScreen() {
-    CSpriteList& bricks = GetBricks();
-    for (size_t i = 0; i < bricks.GetCount(); ++i) {
-        CSprite* sprite = bricks.GetAt(i);
-        if (!sprite || sprite->IsDead() || !sprite->IsVisible())
-            continue;
-        CBrickBase* brick = BrickOf(sprite);
-        if (!brick || !brick->IsRealBrick())
-            continue;
+    const auto isAction = [](CSprite* sprite, CBrickBase* brick) {
+        if (!sprite->IsVisible() || !brick->IsRealBrick())
+            return false;
         const bool busy = brick->IsRequiredToFinishLevel() || brick->GetPlugIns().GetCount() > 0 ||
                           IsBrickOfClass(brick, "CBrickPoisonousSpaceship") || IsBrickOfClass(brick, "CBrickCoin");
-        if (busy && brick->IsInsidePlayArea())
-            return true;
-    }
-    return false;
+        return busy && brick->IsInsidePlayArea();
+    };
+    return WalkLiveBricks(GetBricks(), isAction) != nullptr;
 }
 
 // Returns the first live visible required brick; null tells Update the level may complete.
 CSprite* CPlayfield::FindBrickRequiredToFinish() {
-    CSpriteList& bricks = GetBricks();
-    for (size_t i = 0; i < bricks.GetCount(); ++i) {
-        CSprite* sprite = bricks.GetAt(i);
-        if (!sprite || sprite->IsDead() || !sprite->IsVisible())
-            continue;
-        CBrickBase* brick = BrickOf(sprite);
-        if (brick && brick->IsRequiredToFinishLevel())
-            return sprite;
-    }
-    return nullptr;
+    return WalkLiveBricks(GetBricks(), [](CSprite* sprite, CBrickBase* brick) {
+        return sprite->IsVisible() && brick->IsRequiredToFinishLevel();
+    });
 }
 
 void CPlayfield::CompleteLevel() {
@@ -319,14 +347,11 @@
 // Takes ownership: the message is deleted here after every live brick's plug-ins have seen it, so
 // callers pass a new object and must not use it afterwards.
 void CPlayfield::SendMessageToBricks(CMessage* message) {
-    CSpriteList& bricks = GetBricks();
-    for (size_t i = 0; i < bricks.GetCount(); ++i) {
-        CSprite* sprite = bricks.GetAt(i);
-        if (!sprite || sprite->IsDead())
-            continue;
-        if (CBrickBase* brick = BrickOf(sprite))
-            brick->SendMessageToPlugIns(message);
-    }
+    // Hidden bricks hear the message too, and no brick ends the walk.
+    WalkLiveBricks(GetBricks(), [message](CSprite*, CBrickBase* brick) {
+        brick->SendMessageToPlugIns(message);
+        return false;
+    });
     delete message;
 }
 
@@ -369,12 +394,8 @@
     CPlayfield* playfield = GetPlayfield();
     if (!playfield || !ships || ships->GetCount() == 0)
         return;
-    CSpriteList& all = playfield->GetShips();
-    for (size_t i = 0; i < all.GetCount(); ++i) {
-        CPlayerAI* ai = all.GetAt(i) ? GetPlayerAI(all.GetAt(i)) : nullptr;
-        if (ai && ai->GetHeldBall() == ball)
-            return;
-    }
+    if (WalkShips(playfield->GetShips(), [ball](CPlayerAI* ai) { return ai->GetHeldBall() == ball; }))
+        return;
     CSprite* ship = nullptr;
     // With several ships, the first one not belonging to the ball's owner wins: owner 0 against
     // ships of players 0 and 1 picks player 1's ship. If the ball has no owner, or none qualifies,
@@ -384,13 +405,8 @@
     } else {
         CBallAI* ballAI = GetBallAI(ball);
         const int owner = ballAI ? ballAI->GetOwner() : -1;
-        if (owner != -1) {
-            for (size_t i = 0; i < ships->GetCount() && !ship; ++i) {
-                CPlayerAI* ai = ships->GetAt(i) ? GetPlayerAI(ships->GetAt(i)) : nullptr;
-                if (ai && ai->GetPlayerIndex() != owner)
-                    ship = ships->GetAt(i);
-            }
-        }
+        if (owner != -1)
+            ship = WalkShips(*ships, [owner](CPlayerAI* ai) { return ai->GetPlayerIndex() != owner; });
         if (!ship)
             ship = ships->GetAt(g_GameRandom.GetInt(static_cast<uint32_t>(ships->GetCount())));
     }
@@ -413,17 +429,17 @@
 
 void CPlayfield::OnPowerUpTouchesShip(CSprite* powerUp, CSprite* ship, int) {
     // Power-ups only collect catchers here; activation follows later in CPowerUpBase::Update.
-    if (auto* ai = static_cast<CPowerUpBase*>(powerUp->FindAI(CPowerUpBase::SGetClassInfo())))
+    if (auto* ai = FindBehaviour<CPowerUpBase>(powerUp))
         ai->AddCatcher(ship);
 }
 
 void CPlayfield::OnPowerUpTouchesBall(CSprite* powerUp, CSprite* ball, int) {
-    if (auto* ai = static_cast<CPowerUpBase*>(powerUp->FindAI(CPowerUpBase::SGetClassInfo())))
+    if (auto* ai = FindBehaviour<CPowerUpBase>(powerUp))
         ai->OnHitByBall(GetBallAI(ball));
 }
 
 void CPlayfield::OnShotHitBrick(CSprite* shot, CSprite* brick, int) {
-    auto* ai = static_cast<CShotAI*>(shot->FindAI(CShotAI::SGetClassInfo()));
+    auto* ai = FindBehaviour<CShotAI>(shot);
     CBrickBase* b = BrickOf(brick);
     if (!ai || !b)
         return;
@@ -435,7 +451,7 @@
 }
 
 void CPlayfield::OnShotHitBall(CSprite* shot, CSprite* ball, int) {
-    if (auto* ai = static_cast<CShotAI*>(shot->FindAI(CShotAI::SGetClassInfo())))
+    if (auto* ai = FindBehaviour<CShotAI>(shot))
         ai->HitBall(ball);
 }
 
